A results file in which one object gives the same key twice is accepted today, and the earlier value vanishes silently. A pass with two "bytes" entries, say after a bad hand edit or merge, yields a rate from whichever entry comes last, and a comparison then rests on a figure that nobody chose. Please refuse such a file wherever in its text the repeat occurs, and give the key's dotted path in the message as the other refusals do. A wrong format or version should still be reported first, and files without repeated keys must read as they do now.

RunRecordFromJson hands the whole text to json::parse and works from the json value that comes back. That value holds each object as a map, so it has room for one value per key. When an object in the text gives a key twice, the library assigns the second value over the first and raises no error. By the time the format name is compared, the evidence is gone.

That is a real gap for this reader, because its purpose is to refuse anything that is not a sound Velmora result and to say what is wrong with it. A repeated key leaves two answers to one question, and the reader picks one without a word. The passes are where it hurts most, since the rates are worked out anew from nanoseconds and bytes.

Take a first test whose only pass is {"nanoseconds": 500, "bytes": 1000, "bytes": 2000}. Under the present lines the pass is recorded as 500 nanoseconds and 2000 bytes, so its rate is 4 bytes per nanosecond, although the first entry would give 2. With the change, the same text raises EResultFileError with "tests[0].passes[0].bytes is given more than once".

No check on the parsed value can find this, so the typed readers are the wrong place for it. The text itself has to be looked at, and I do not want to write a second JSON scanner for that. The library already offers a SAX interface, in which a handler receives each key and value in text order. A handler derived from json::json_sax_t sees both occurrences of a key before either is dropped.

The library also has a callback for json::parse, which would save the second walk over the text. I prefer a separate walk because it can run after the format and version checks, and because the existing parse call and its error handling then stay exactly as they are. The price is that an accepted file is scanned twice. A results file is probably small enough for that not to matter, as it holds one run.

The order of refusals deserves care. A text that is not JSON must keep its "it is not JSON" message, a foreign file must still be told that it has no format name, and a file of another version must still be refused with that version. So the walk starts only once the version is accepted, just before Record is filled. If "format_version" is itself repeated with 1 last, the version check passes on that last value and the repeat is refused next.

The handler keeps one level for each object or list it is inside. A level holds the set of keys its object has given so far, the key read last, and the number of values that have ended in it. The set belongs to the level, so "bytes" in one pass never clashes with "bytes" in the next. A test with two passes that each give "bytes" once reads as before.

The path comes from the same levels. I build it only when a repeat is found, by going from the outermost level inwards and adding either the current key or the current index. Storing a finished path in every level would mean building a string for each pass of every test, and nearly all of them would be thrown away. For the example above the steps give "tests", "tests[0]", "tests[0].passes", "tests[0].passes[0]" and then the full path.

The index has to move at the right moment. It counts values that have ended, so while the handler is inside the first object of a list the index is still 0. When that object closes, its level is removed first and the enclosing level's count goes up to 1. Scalars raise the count directly. Objects count their values too, which is harmless because only lists use the number for a path.

The paths in the new message should look like those in the old ones, so both should come from the same code. Join takes its key as const char* today, while the handler has a std::string, so I widen the parameter to const std::string&. The callers, which pass a const char*, still compile. The index form is spelled out by hand for settings.tests, for the passes and for tests, and I move it into a small helper, ItemPath, which those three places and the handler share. Their texts do not change: "settings.tests[0]" is still "settings.tests[0]".

The result of the search is an optional text and not a plain one. JSON allows an empty key, and a repeated empty key at the top level has an empty path, which a plain string could not tell apart from finding nothing. Keys reach the handler with their escapes resolved, so a key written once plainly and once with a \u escape for one of its letters counts as repeated. That agrees with the parsed value, where both would land in the same entry.

The check covers the entire text, including keys that this reader ignores, such as the average rates. I considered limiting it to fields that are read, but that would need a second list of field names to keep in step with the readers. A repeated key anywhere also means that the file has been damaged or put together badly. The program's own files are unaffected, because they are probably written from a json value, which cannot hold a key twice.

Callers notice two things. Some files that used to load are now refused, through the same EResultFileError that they must already expect from RunRecordFromJson. In addition, a file with both a repeated key and some other bad field now reports the repeat, because the walk comes before ReadRun. I see no harm in that, since the bad field may well be one of the two copies. The comment at the top describes the order of the steps, so it has to mention the new one.

Tests should pin down the pass example with its exact message, and a repeat inside the second item of a list so that an index other than 0 is checked. A repeated top-level "run" should give "run is given more than once", with no leading dot. One case should have a repeated key together with an unknown format_version and expect the version message. Another should show that equal keys in neighbouring passes are accepted. These texts have to be written as strings, because a json value in the test would lose the repeat before the reader saw it.

@@ -3,15 +3,20 @@
  * EResultFileError with the field's dotted path, as in "tests[2].passes[0].bytes is not a whole
  * number". Each small reader takes the enclosing object, its path and a key; Member finds the key
  * and the typed readers check what it holds. RunRecordFromJson parses, checks the format name and
- * version, then reads run, settings and tests in that order. Null values written by the JSON
- * builder are taken back as empty texts, empty optionals or absent parts. Only each pass's
+ * version, refuses a text in which an object gives a key more than once, then reads run, settings
+ * and tests in that order. Null values written by the JSON builder are taken back as empty texts,
+ * empty optionals or absent parts. Only each pass's
  * nanoseconds and bytes are read back; the rates and averages in the file are ignored.
  */
 #include "RecordReader.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -34,7 +39,74 @@
   return *Found;
 }
 
-std::string Join(const std::string& Path, const char* Key) { return Path.empty() ? Key : Path + "." + Key; }
+std::string Join(const std::string& Path, const std::string& Key) { return Path.empty() ? Key : Path + "." + Key; }
+
+// The path of an item of the list at Path, counted from 0, as in "tests[2]".
+std::string ItemPath(const std::string& Path, std::size_t Index) { return Path + "[" + std::to_string(Index) + "]"; }
+
+// Walks a JSON text in its own order and stops at the first key that its object has given before.
+// The parsed value cannot show one, since it holds a single value for each key.
+class TRepeatedKeyFinder : public json::json_sax_t {
+ public:
+  // The repeated key's dotted path; empty while none has been met.
+  const std::optional<std::string>& Repeated() const { return FRepeated; }
+
+  // The library calls these; false ends the walk.
+  bool null() override { return Ended(); }
+  bool boolean(bool /*Value*/) override { return Ended(); }
+  bool number_integer(json::number_integer_t /*Value*/) override { return Ended(); }
+  bool number_unsigned(json::number_unsigned_t /*Value*/) override { return Ended(); }
+  bool number_float(json::number_float_t /*Value*/, const json::string_t& /*Digits*/) override { return Ended(); }
+  bool string(json::string_t& /*Value*/) override { return Ended(); }
+  bool binary(json::binary_t& /*Value*/) override { return Ended(); }
+  bool start_object(std::size_t /*Count*/) override { return Opened(false); }
+  bool end_object() override { return Closed(); }
+  bool start_array(std::size_t /*Count*/) override { return Opened(true); }
+  bool end_array() override { return Closed(); }
+  bool key(json::string_t& Name) override {
+    TLevel& Level = FLevels.back();
+    Level.Key = Name;
+    if (Level.Keys.insert(Name).second) return true;
+    FRepeated = CurrentPath();
+    return false;
+  }
+  // Not expected, as only a text that has been parsed already is walked.
+  bool parse_error(std::size_t /*Position*/, const std::string& /*Token*/, const json::exception& /*Error*/) override {
+    return false;
+  }
+
+ private:
+  // An object or list that the walk is inside.
+  struct TLevel {
+    bool IsList = false;
+    std::size_t Index = 0;       // values ended so far: in a list, the index of the current item
+    std::string Key;             // in an object, the key read last
+    std::set<std::string> Keys;  // in an object, every key read so far
+  };
+
+  bool Opened(bool IsList) {
+    FLevels.emplace_back().IsList = IsList;
+    return true;
+  }
+  bool Closed() {
+    FLevels.pop_back();
+    return Ended();
+  }
+  // A value is over, so the level around it, if any, moves on to its next one.
+  bool Ended() {
+    if (!FLevels.empty()) ++FLevels.back().Index;
+    return true;
+  }
+  // Built only for a repeated key, from the outermost level inwards.
+  std::string CurrentPath() const {
+    std::string Path;
+    for (const TLevel& Level : FLevels) Path = Level.IsList ? ItemPath(Path, Level.Index) : Join(Path, Level.Key);
+    return Path;
+  }
+
+  std::vector<TLevel> FLevels;
+  std::optional<std::string> FRepeated;
+};
 
 template <typename T>
 T WholeNumber(const json& Object, const std::string& Path, const char* Key) {
@@ -144,7 +216,7 @@
   const json& Tests = Member(Settings, "settings", "tests");
   if (!Tests.is_array()) Refuse("settings.tests is not a list");
   for (std::size_t Index = 0; Index < Tests.size(); ++Index)
-    Result.Tests.push_back(TestType(Tests[Index], "settings.tests[" + std::to_string(Index) + "]"));
+    Result.Tests.push_back(TestType(Tests[Index], ItemPath("settings.tests", Index)));
   Result.Settings.MemorySize = WholeNumber<std::int64_t>(Settings, "settings", "block_size_bytes");
   Result.Settings.Passes = WholeNumber<std::int32_t>(Settings, "settings", "passes");
   // Files of runs without an all-core test may leave it out.
@@ -176,7 +248,7 @@
   const json& Passes = Member(Test, Path, "passes");
   if (!Passes.is_array()) Refuse(Path + ".passes is not a list");
   for (std::size_t Index = 0; Index < Passes.size(); ++Index) {
-    const std::string PassPath = Path + ".passes[" + std::to_string(Index) + "]";
+    const std::string PassPath = ItemPath(Path + ".passes", Index);
     // Only nanoseconds and bytes are read; pass, warm and bytes_per_second are left, as those are
     // derived again from these two.
     Result.Passes.push_back({WholeNumber<std::uint64_t>(Passes[Index], PassPath, "nanoseconds"),
@@ -229,12 +301,17 @@
   if (Version != ResultFormatVersion)
     Refuse("its format_version is " + std::to_string(Version) + ", this Velmora reads version " +
            std::to_string(ResultFormatVersion));
+  // Parsing kept only the last value of a repeated key, so the text itself is walked for one. This
+  // comes after the version, so that a different layout is still refused with its version.
+  TRepeatedKeyFinder Finder;
+  json::sax_parse(Text, &Finder);
+  if (Finder.Repeated()) Refuse(*Finder.Repeated() + " is given more than once");
   TRunRecord Record;
   Record.Run = ReadRun(Member(Json, "", "run"));
   Record.Settings = ReadSettings(Member(Json, "", "settings"));
   const json& Tests = Member(Json, "", "tests");
   if (!Tests.is_array()) Refuse("tests is not a list");
   for (std::size_t Index = 0; Index < Tests.size(); ++Index)
-    Record.Tests.push_back(ReadTest(Tests[Index], "tests[" + std::to_string(Index) + "]"));
+    Record.Tests.push_back(ReadTest(Tests[Index], ItemPath("tests", Index)));
   return Record;
 }
